`Box::Start()` is hard to follow. One body builds the box script's command line, sets up the forked child, reads the readiness line byte by byte and opens the box's namespaces. The rule that the child may make only async-signal-safe calls is one trailing comment in the middle of it. The `/proc/PID/...` paths are also assembled by hand in `Start()`, `Exec()`, `ProcField()` and `OpenFds()`.

Make `Start()` read as a short sequence of steps, and spell the `/proc` path layout once. Tests must notice no difference: same command lines, descriptors, timeouts, results and error texts.

`Start()` does several jobs that have little to do with each other. It lists the arguments of `scripts/box`, forks, prepares the child's session, signal mask and descriptors, waits for a line on the sync socket, and then opens the box's root and namespaces. Each job is correct as it stands. The trouble is that a reader who wants to check one of them has to hold the locals of all the others in mind.

The child branch is where that costs most. After `fork()` the child may make only async-signal-safe calls until it execs, and today a trailing comment on the `if` carries that rule. Inside that branch every local that `Start()` has declared before the fork is in scope, including `args`, a vector of strings, so a harmless-looking string operation could slip in without standing out. Such a mistake would probably show up only as a rare hang, which is the worst kind of fault for a test harness.

The second awkwardness is the `/proc` path. `Start()` builds a `proc` prefix and appends `/root`, `/ns/` and `/exe` to it. `Exec()` builds a `fds` prefix from `getpid()`, `ProcField()` concatenates a path to `status`, and `OpenFds()` concatenates one to `fd`. These are four spellings of one layout, so I want a single small function that takes a pid and an entry name.

The header is not part of this work, so I cannot add private member functions to `Box`. That suits the job, because none of the pieces needs the object. The command line needs two sizes and the install list, the child needs its argv, the parent's pid and three descriptors, and the readiness read needs one descriptor. Free functions beside the other local helpers can take exactly those values, and their signatures then state what each piece depends on.

I considered a type that owns a descriptor and closes it on scope exit, since this code closes many descriptors by hand. I decide against it here. The error texts come from `errno` at the moment `Must` runs, and moving closes around could change which error gets reported. Splitting by job leaves every close where it is.

For the child I write `ExecChild`, marked `[[noreturn]]`, because it ends either in `execv` or in `_exit(127)`. It receives the argument array already built, so it has no strings or vectors in scope and its comment can state the signal-safety rule for the whole body. `argv` is still filled in `Start()` before the fork, and its pointers still refer to strings in `args`, which live in `Start()`'s frame. The child gets its own copy of that memory, so the pointers are valid there until exec.

The order of steps inside the child has to stay exactly as it is. `PR_SET_PDEATHSIG` is set before the `getppid()` comparison, so a parent that died in between is still detected. The three sources are copied to numbers from 10 upwards before any `dup2`, so placing one of them on 0 to 3 cannot overwrite another. `close_range(4, ~0U, 0)` comes after the four `dup2` calls and drops the copies. I keep the condition as one chain, so the exec still happens only if every step succeeded.

`BoxCommand` produces the same arguments in the same order. With sizes of 1024 and a single install pair of `/build/d` and `/usr/sbin/vigilerd`, the list today holds `--bbram-kb 1024`, `--flashfs-kb 1024` and the `--conf` path, followed by `--install /build/d:/usr/sbin/vigilerd`, then `--` and `/usr/sbin/vigilerd`. The function returns that same list. The install order matters, because files are placed in the order given, so the loop stays a plain walk over the pairs.

`ReadLine` keeps the wait of 60000 ms for each byte, not for the whole line. If the peer sends `ready\n`, the loop stops as soon as the newline is in the string and the result is `ready\n`, which is what `answer` holds today. If the script exits after sending `rea`, `read` returns 0 and the result is `rea`, again as today. Since the function returns partial text instead of throwing, the later check of `answer` still decides whether the box came up. Its comment should say so, because a reader could otherwise expect a complete line.

The path function joins `/proc/`, the pid, a slash and the entry. For pid 42, `Start()` today opens `/proc/42/root` and `/proc/42/ns/mnt`, and `ProcPath(42, "root")` and `ProcPath(42, "ns/mnt")` give the same strings. The path to `exe` is used twice, once before the go-ahead is written and again in the polling lambda, so I keep it in a local rather than rebuild it on every poll.

A negative pid needs a moment's thought, because `pid_` is -1 before `Start()` and after `Stop()`. `OpenFds()` then looks at `/proc/-1/fd`, the directory iterator sets `error`, and the result is -1. The shared function gives the same text for -1, so that path is unchanged. `ProcField()` keeps its own `pid_ > 0` test in front of the `open` call, so it still reads nothing in that state and returns an empty string.

`Exec()` also repeats itself inside one expression: the `fds` prefix is joined with `ns_[0]`, `ns_[1]` and `ns_[2]` in turn. A loop over the three option names mirrors the loop in `Start()` that fills the same array from `mnt`, `net` and `ipc`, which makes the correspondence easier to check. The pid must remain `getpid()` and not become `/proc/self`, since `nsenter` is another process and would resolve `self` to itself.

To check the shell line, I take this process as pid 100, namespace descriptors 7, 8 and 9, the command `ls` and a timeout of 30000 ms. Today the text is `timeout -s KILL 30.000000 nsenter --mount=/proc/100/fd/7 --net=/proc/100/fd/8 --ipc=/proc/100/fd/9 sh -c 'ls' </dev/null 2>&1`. With the loop, the part from ` nsenter` up to the last descriptor is built first and then placed after the seconds, and the complete text is character for character the same. The leading space belongs to that first part, which is the detail most easily lost.

I see no need for a new test, because nothing observable is meant to change and the existing end-to-end tests go through all of these paths. Each of them starts a box, many run commands through `Exec()`, and the soak tests compare `OpenFds()` and parse `ProcField("VmRSS")`. A wrong argument, descriptor or path would probably fail nearly all of them at once. What a review should look at closely is the child function, since a mistake in its ordering could pass most runs.

@@ -52,6 +52,64 @@
         text.append(buffer, n);
     close(fd);
     return text;
+}
+
+// The path of `entry` in the /proc directory of process `pid`: 42 and "ns/mnt" give
+// "/proc/42/ns/mnt".
+std::string ProcPath(pid_t pid, const std::string& entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// Reads one byte at a time up to the first newline, which is kept, waiting at most 60 s for each
+// byte. A timeout, end of file or a read error ends the line early with what came so far.
+std::string ReadLine(int fd) {
+    std::string line;
+    pollfd ready{fd, POLLIN, 0};
+    for (char c; line.find('\n') == std::string::npos && poll(&ready, 1, 60000) == 1 &&
+                 read(fd, &c, 1) == 1;)
+        line += c;
+    return line;
+}
+
+// The command line of scripts/box. Fd 3 is the sync channel the script reports on; the sizes and
+// the minimal configuration go with it.
+std::vector<std::string> BoxCommand(
+    int bbramKb, int flashfsKb,
+    const std::vector<std::pair<std::string, std::string>>& installs) {
+    std::vector<std::string> args = {
+        "/bin/bash",    SOURCE_DIR "/scripts/box", "--sync-fd",  "3",
+        "--sink",       TOOLS_DIR "/syslog_sink",  "--bbram-kb", std::to_string(bbramKb),
+        "--flashfs-kb", std::to_string(flashfsKb), "--conf", SOURCE_DIR "/tests/e2e/conf/minimal"};
+    // Each pair becomes "--install from:to", in the order Install() was called.
+    for (const auto& [from, to] : installs)
+        args.insert(args.end(), {"--install", from + ":" + to});
+    args.insert(args.end(), {"--", "/usr/sbin/vigilerd"});
+    return args;
+}
+
+// The forked child's part of Start(): puts `in` on descriptor 0, `out` on 1 and 2 and `sync` on 3,
+// then execs argv[0]. Only async-signal-safe calls are allowed in here, so the caller prepares
+// everything that needs memory before it forks.
+[[noreturn]] void ExecChild(char* const* argv, pid_t parent, int in, int out, int sync) {
+    setsid();
+    // The daemon dies with the thread that forked it; the getppid() check below covers a parent
+    // that died before this call.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    sigset_t none;
+    sigemptyset(&none);
+    // The child inherits the parent's blocked signals; an empty mask gives the box script default
+    // signal handling.
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Copying every source above 9 first means that no dup2 onto 0 to 3 can overwrite a source
+    // still needed, whatever numbers the originals had.
+    int fds[] = {fcntl(in, F_DUPFD, 10), fcntl(out, F_DUPFD, 10), fcntl(sync, F_DUPFD, 10)};
+    // close_range drops everything above 3, the copies included; exec happens only if every step
+    // succeeded.
+    if (dup2(fds[0], 0) == 0 && dup2(fds[1], 1) == 1 && dup2(fds[1], 2) == 2 &&
+        dup2(fds[2], 3) == 3 && close_range(4, ~0U, 0) == 0 && getppid() == parent)
+        execv(argv[0], argv);
+    // _exit skips the parent's atexit handlers and destructors in the child.
+    _exit(127);
 }
 
 // Matches the log's prefix, for example "Fri Dec  4 11:19:26 2026 [123] ": the day of the month is
@@ -110,16 +168,7 @@
 void Box::Start() {
     // Processes the daemon leaves behind come to this process, which reaps them at Stop().
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    // Fd 3 is the sync channel the box script reports on; the sizes and the minimal configuration
-    // go with it.
-    std::vector<std::string> args = {
-        "/bin/bash",    SOURCE_DIR "/scripts/box", "--sync-fd",  "3",
-        "--sink",       TOOLS_DIR "/syslog_sink",  "--bbram-kb", std::to_string(bbramKb_),
-        "--flashfs-kb", std::to_string(flashfsKb_), "--conf", SOURCE_DIR "/tests/e2e/conf/minimal"};
-    // Each pair becomes "--install from:to", in the order Install() was called.
-    for (const auto& [from, to] : installs_)
-        args.insert(args.end(), {"--install", from + ":" + to});
-    args.insert(args.end(), {"--", "/usr/sbin/vigilerd"});
+    std::vector<std::string> args = BoxCommand(bbramKb_, flashfsKb_, installs_);
     // argv points into the strings of `args`, which stay alive until the child has exec'd.
     std::vector<char*> argv;
     for (std::string& arg : args)
@@ -133,47 +182,22 @@
     // Recorded before fork so the child can see whether its parent died before PR_SET_PDEATHSIG
     // took effect.
     pid_t parent = getpid();
-    if ((pid_ = fork()) == 0) {  // only async-signal-safe calls from here to exec
-        setsid();
-        // The daemon dies with the thread that forked it; the getppid() check below covers a
-        // parent that died before this call.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        sigset_t none;
-        sigemptyset(&none);
-        // The child inherits the parent's blocked signals; an empty mask gives the box script
-        // default signal handling.
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Copying every source above 9 first means that no dup2 onto 0 to 3 can overwrite a source
-        // still needed, whatever numbers the originals had.
-        int fds[] = {fcntl(devNull, F_DUPFD, 10), fcntl(stderrFd_, F_DUPFD, 10),
-                     fcntl(sync[1], F_DUPFD, 10)};
-        // close_range drops everything above 3, the copies included; exec happens only if every
-        // step succeeded.
-        if (dup2(fds[0], 0) == 0 && dup2(fds[1], 1) == 1 && dup2(fds[1], 2) == 2 &&
-            dup2(fds[2], 3) == 3 && close_range(4, ~0U, 0) == 0 && getppid() == parent)
-            execv(argv[0], argv.data());
-        // _exit skips the parent's atexit handlers and destructors in the child.
-        _exit(127);
-    }
+    if ((pid_ = fork()) == 0)
+        ExecChild(argv.data(), parent, devNull, stderrFd_, sync[1]);
     // The parent's copy of the child's end is closed so that reading sync[0] sees end of file if
     // the box script exits.
     close(sync[1]);
     close(devNull);
-    std::string answer, proc = "/proc/" + std::to_string(pid_);
-    pollfd ready{sync[0], POLLIN, 0};
-    // Reads one byte at a time up to the first newline, waiting at most 60 s for each byte; the
-    // script is expected to send exactly "ready\n".
-    for (char c; answer.find('\n') == std::string::npos && poll(&ready, 1, 60000) == 1 &&
-                 read(sync[0], &c, 1) == 1;)
-        answer += c;
+    // The script is expected to send exactly "ready\n".
+    std::string answer = ReadLine(sync[0]);
     // Opened only after "ready", so it is the root the box script set up; every box path goes
     // through it.
-    rootFd_ = open((proc + "/root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    rootFd_ = open(ProcPath(pid_, "root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     // Held open so Exec() can nsenter them through this process's /proc entry and the box stays
     // reachable after the daemon died.
     std::string kinds[] = {"mnt", "net", "ipc"};
     for (int i = 0; i < 3; ++i)
-        ns_[i] = open((proc + "/ns/" + kinds[i]).c_str(), O_RDONLY | O_CLOEXEC);
+        ns_[i] = open(ProcPath(pid_, "ns/" + kinds[i]).c_str(), O_RDONLY | O_CLOEXEC);
     struct stat before, now;
     try {
         Must(answer == "ready\n" && rootFd_ >= 0, "the box did not come up:\n" + Stderr());
@@ -199,12 +223,12 @@
         throw;
     }
     // "go" lets the box script exec the command; Start() returns once it has.
-    stat((proc + "/exe").c_str(), &before);
+    const std::string exe = ProcPath(pid_, "exe");
+    stat(exe.c_str(), &before);
     Must(write(sync[0], "go\n", 3) == 3 && close(sync[0]) == 0, "start the command");
     // Exec is detected by the inode of /proc/PID/exe changing, or the process vanishing; the wait
     // uses the default deadline and its result is not checked.
-    WaitUntil(
-        [&] { return stat((proc + "/exe").c_str(), &now) != 0 || now.st_ino != before.st_ino; });
+    WaitUntil([&] { return stat(exe.c_str(), &now) != 0 || now.st_ino != before.st_ino; });
 }
 
 void Box::Stop() {
@@ -269,13 +293,15 @@
     Must(rootFd_ >= 0, "exec in a box that is not running");
     // Each ' becomes '\'' so the command can sit in single quotes: "it's" turns into 'it'\''s'.
     std::string quoted = std::regex_replace(command, std::regex("'"), "'\\''");
+    // In the order of ns_.
+    const char* options[] = {" --mount=", " --net=", " --ipc="};
+    std::string enter = " nsenter";
     // This process's pid rather than /proc/self, because the path is read by nsenter, a different
     // process.
-    std::string fds = "/proc/" + std::to_string(getpid()) + "/fd/";
+    for (int i = 0; i < 3; ++i)
+        enter += options[i] + ProcPath(getpid(), "fd/" + std::to_string(ns_[i]));
     // The timeout is given in seconds as a decimal, for example 30000 ms as "30.000000".
-    std::string line = "timeout -s KILL " + std::to_string(timeout.count() / 1000.0) +
-                       " nsenter --mount=" + fds + std::to_string(ns_[0]) + " --net=" + fds +
-                       std::to_string(ns_[1]) + " --ipc=" + fds + std::to_string(ns_[2]) +
+    std::string line = "timeout -s KILL " + std::to_string(timeout.count() / 1000.0) + enter +
                        " sh -c '" + quoted + "' </dev/null 2>&1";
     FILE* pipe = popen(line.c_str(), "r");
     Must(pipe != nullptr, "exec");
@@ -308,7 +334,7 @@
 }
 
 std::string Box::ProcField(const std::string& key) const {
-    std::string path = "/proc/" + std::to_string(pid_) + "/status";
+    std::string path = ProcPath(pid_, "status");
     // rfind at position 0 is a prefix test; "State:\tS (sleeping)" gives "S (sleeping)", the +2
     // skipping the colon and the tab.
     for (const std::string& line :
@@ -320,7 +346,7 @@
 
 int Box::OpenFds() const {
     std::error_code error;  // -1 once the process is gone
-    auto fds = std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/fd", error);
+    auto fds = std::filesystem::directory_iterator(ProcPath(pid_, "fd"), error);
     // A missing directory sets `error`, so a process that is gone, or a pid_ of -1, gives -1.
     return error ? -1 : static_cast<int>(std::distance(fds, {}));
 }
